When Windows cannot make a path absolute, FileCallWidePath silently returns the path as written, so reserved names and long paths quietly lose their protection. Developers need debug output that shows the Win32 error code and the affected path. Returned paths must stay the same.

FullPath returns an empty string for every kind of failure: the sizing call to GetFullPathNameW returns 0, a later call returns 0, or three attempts all find the buffer too small. FileCallWidePath then tests full.empty() in the same condition as the two prefix checks and returns path. The fallback itself is reasonable, but the file call that follows gets a path without the "\\?\" form. A name such as CON may then open a device, or a path over 260 characters may be refused, and nothing points back to the cause.

I want the message to come from FileCallWidePath, because FullPath often receives only the folder part, or ".\" for a bare file name. The error code, however, has to be read immediately after the failing call, before the buffer is destroyed or anything else can overwrite it. FullPath therefore hands the code back through a reference parameter, and FileCallWidePath reports it together with the whole path. OutputDebugStringW suits this low-level code: it comes with windows.h, and it needs neither a log file nor a path conversion that could lead back here.

Running out of attempts needs separate care, since a call that only reports a larger size has not failed and GetLastError would be meaningless. I use ERROR_INSUFFICIENT_BUFFER for that case. The code goes before the path in the message, because an overlong path is a probable reason for the failure and long debug output can be cut off. A result with a "\\?\" or "\\.\" prefix is not a failed call, so it still returns path without a message.

Take "save.dat" with the current folder C:\p: full becomes "C:\p\save.dat" now and afterwards, and no message appears. If the sizing call for ".\" returns 0 with error 206, the function returns "save.dat" in both versions, but it now also prints error 206 and "save.dat". A test can pin down the unchanged return values; the failure branch is hard to force reliably, so its message is best checked under a debugger.

@@ -12,14 +12,18 @@
     return c == L'\\' || c == L'/';
 }
 
-// GetFullPathNameW without its 260-character limit; empty when it fails.
-std::wstring FullPath(const std::wstring& path) {
+// GetFullPathNameW without its 260-character limit; empty when it fails, and only then error holds the Win32 code.
+std::wstring FullPath(const std::wstring& path, DWORD& error) {
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that stays too small through every attempt sets no last error, so it gets its code here.
+    error = size == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
     for (int attempt = 0; attempt < 3 && size != 0; ++attempt) {
         std::wstring full(size, L'\0');
         const DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-        if (got == 0)
+        if (got == 0) {
+            error = GetLastError();
             break;
+        }
         if (got < size) {
             full.resize(got);
             return full;
@@ -54,17 +58,24 @@
         --nameStart;
     const std::wstring name = path.substr(nameStart);
     std::wstring full;
+    DWORD error = 0;
     if (name.empty() || name == L"." || name == L"..") {
-        full = FullPath(path);
+        full = FullPath(path, error);
     } else {
-        full = FullPath(nameStart == 0 ? std::wstring(L".\\") : path.substr(0, nameStart));
+        full = FullPath(nameStart == 0 ? std::wstring(L".\\") : path.substr(0, nameStart), error);
         if (!full.empty()) {
             if (!IsSeparator(full.back()))
                 full += L'\\';
             full += name;
         }
     }
-    if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+    if (full.empty()) {
+        // The code comes before the path: long debug output can be cut off.
+        OutputDebugStringW((L"FileCallWidePath: GetFullPathNameW error " + std::to_wstring(error) +
+                            L", path used as written: " + path + L"\n").c_str());
+        return path;
+    }
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
         return path;
     if (StartsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
